On a page that is not in English, an assignment's Days Left stays empty whenever the LMS's record does not give the due day, even if the page writes the whole date with the year first, as in "2027-01-10 23:59" or "2027年1月10日 23:59". Such a date means the same day in any language, so the student loses a number the page plainly tells. Days Left should be counted from these dates there, and for a graded discussion's checkpoints too. Dates with dashes, slashes, dots, or the Chinese, Japanese and Korean year and month characters should count. English pages' assignment dates keep their present reading.

Days Left comes from the LMS's record first. Only when the record does not tell does `days_left_of` hand the page's own date text to the `from_page` callable it was given. So what a student gets in that case depends on what the two callables, one in `read_row` and one in `read_checkpoint`, can read.

In `read_row` the callable returns `std::nullopt` at once when `is_english(record.language)` is false, and otherwise calls `get_days_left`. That check exists for a good reason: "10. Jan. um 23:59" is not something an English reader should guess at. But it also turns away dates that need no knowledge of a language. A year of four digits followed by a month and a day in numbers says which day it is whatever the words around it are.

In `read_checkpoint` the callable is `days_to_nearest`, whatever the page's language. It takes an English month and day without a year and gives nullopt for anything else, so a checkpoint dated "2027/1/10" also ends up without a number when the record is silent.

Take an assignment on a Japanese page that shows "2027年1月10日 23:59", with today being 1 January 2027 and no day from the record. Under the present lines the language check fails and the callable returns `std::nullopt`. With the new reading, `days_to_year_first` takes 2027, 1 and 10 and passes that day to `days_until`, which gives 9. The time after the day plays no part, since Days Left counts whole days. "2027-01-10 23:59" on a German page goes the same way and also gives 9.

I considered translating the date into English text, such as "Jan 10, 2027", and passing it on to `get_days_left`. That would reuse one reader, but `get_days_left` throws a `DueDateError` for a text it cannot read, so a malformed date on a page that today merely leaves Days Left empty could become a failure, with an error quoting a text the page never showed. Reading the three numbers directly and returning an empty optional on any doubt matches what `days_left_of` already expects from `from_page`.

I also considered accepting numeric dates with the day or the month first. "10/01/2027" is October or January depending on the reader's country, and the record's language alone does not always settle that. A wrong number of days is worse than an empty cell, so only the year-first order qualifies. The four-digit requirement on the year enforces this: "10/01/2027" fails on its first number for every pair of signs.

The signs are a small table of pairs: the dash, the slash and the dot, each used after both the year and the month, then the year and month characters of Chinese and Japanese, then those of Korean. Keeping them as pairs means that a mixture such as "2027-1/10" is not taken for a date. I write the East Asian characters as UTF-8 bytes, so that the comparison does not depend on the character set a compiler assumes for the source. The comment beside the table says which characters they are.

`take_number` skips white space before the digits, which covers a text that starts with a blank and the Korean habit of writing "2027. 1. 10.". It refuses a run of digits that is too long instead of cutting it, so "2027-01-100" is not read as the tenth. What follows the day is left alone, whether that is a time, the character for "day" or a final dot. A day that does not exist, such as "2027-02-30", passes the digit counts but fails `ok()` and gives an empty optional, which is also what a page that is not in English gets for it today.

For assignment rows on English pages I leave the path exactly as it is. `get_days_left` remains the only reader there, including its error for a text it cannot read, because that error tells the student which date was not understood. The new reading stands only where the callable used to give up. A record whose `language` is empty, because the page named none, is not English by `is_english` either, so it gains the year-first reading as well.

For checkpoints the order is `days_to_nearest` first and `days_to_year_first` only if that gives nothing. "Sep 5" therefore keeps the year nearest today, and a date that states its year is counted in that year, not in the nearest one. There is no language check at this point today, and none is needed, since the year-first form is equally clear on an English page. `unknown_because` is still set from `record_silent`, just as it is when an English month and day gives the number.

No declaration has to change, because the new helpers sit in the file's unnamed namespace and both callables keep their signatures. The record still comes first, since `from_page` is only the fallback. The comments above both callables need to mention the second form. The file also needs `<array>` and `<string_view>` for the table and for the text being consumed.

Tests should pin down one date for each pair of signs on a page that is not in English with a record that failed, each giving the same number of days for a fixed today. They should also check that "2027-02-30", "10/01/2027" and "10. Jan. um 23:59" still leave Days Left empty there, and that a day from the record wins over a different one on the page. For checkpoints, one test with "2027/1/10" and one with "Sep 5" would show that the second reader helps without displacing the first.

@@ -2,7 +2,9 @@
 #include "lms/row.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "ascii.h"
 #include "context.h"
@@ -32,6 +34,78 @@
 bool is_english(const std::string& language) {
     const std::string code = lower(language);
     return code == "en" || code.starts_with("en-");
+}
+
+// What stands after the year and after the month of a date written year first:
+// a sign used twice, or the characters for "year" and "month", in UTF-8, of
+// Chinese and Japanese, then of Korean.
+struct DateSigns {
+    std::string_view after_year;
+    std::string_view after_month;
+};
+constexpr std::array<DateSigns, 5> date_signs{{
+    {"-", "-"},
+    {"/", "/"},
+    {".", "."},
+    {"\xE5\xB9\xB4", "\xE6\x9C\x88"},
+    {"\xEB\x85\x84", "\xEC\x9B\x94"},
+}};
+
+// Takes the number that `rest` starts with, after any white space; nullopt
+// when it has fewer than `fewest` digits or more than `most`.
+std::optional<int> take_number(std::string_view& rest, std::size_t fewest, std::size_t most) {
+    while (!rest.empty() && is_space(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && is_digit(rest[digits]); ++digits) {
+        if (digits == most) {
+            return std::nullopt;
+        }
+        number = number * 10 + (rest[digits] - '0');
+    }
+    if (digits < fewest) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    return number;
+}
+
+// Takes `sign` off the start of `rest`; false when it does not start with it.
+bool take_sign(std::string_view& rest, std::string_view sign) {
+    if (!rest.starts_with(sign)) {
+        return false;
+    }
+    rest.remove_prefix(sign.size());
+    return true;
+}
+
+// Whole days from `today` to a date that starts `due_text` in numbers, year
+// first ("2027-01-10 23:59"), which reads the same in any language; nullopt
+// for any other text and for a day that does not exist.
+std::optional<int> days_to_year_first(const std::string& due_text,
+                                      std::chrono::year_month_day today) {
+    for (const DateSigns& signs : date_signs) {
+        std::string_view rest = due_text;
+        const std::optional<int> year = take_number(rest, 4, 4);
+        if (!year || !take_sign(rest, signs.after_year)) {
+            continue;
+        }
+        const std::optional<int> month = take_number(rest, 1, 2);
+        if (!month || !take_sign(rest, signs.after_month)) {
+            continue;
+        }
+        const std::optional<int> day = take_number(rest, 1, 2);
+        if (!day) {
+            continue;
+        }
+        const std::chrono::year_month_day date{std::chrono::year(*year),
+                                               std::chrono::month(static_cast<unsigned>(*month)),
+                                               std::chrono::day(static_cast<unsigned>(*day))};
+        return date.ok() ? std::optional<int>(days_until(date, today)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Days left for a row, from the LMS's record of its due date (`known`; where
@@ -135,10 +209,14 @@
         const Said missing = discussion != nullptr && !discussion->untrusted.empty()
                                  ? discussion->untrusted
                                  : Said(say::not_in_record);
-        // Else the page's month and day, in the year nearest today.
+        // Else the page's month and day, in the year nearest today, or its
+        // date written year first.
         const DaysLeft left = days_left_of(
             row.due_date, known != nullptr ? &known->due : nullptr, missing, record, today,
-            [&](const std::string& text) { return days_to_nearest(text, today); });
+            [&](const std::string& text) {
+                const std::optional<int> days = days_to_nearest(text, today);
+                return days ? days : days_to_year_first(text, today);
+            });
         row.days_left = left.days;
         row.due_at = left.due_at;
         read.unknown_because = left.record_silent;
@@ -233,14 +311,15 @@
     if (due && !text::trimmed(*due).empty()) {
         due_shown = *due;
         const DaysLeft left = in_context({say::due_date_of, {which}}, [&] {
-            // An English page's own date where the record does not tell.
+            // The page's own date where the record does not tell: an English
+            // page's, or on any other page one written year first.
             return days_left_of(
                 due_shown,
                 recorded != nullptr && recorded->untrusted.empty() ? &recorded->due : nullptr,
                 recorded != nullptr ? recorded->untrusted : Said(say::not_in_record), record, today,
                 [&](const std::string& text) -> std::optional<int> {
                     if (!is_english(record.language)) {
-                        return std::nullopt;
+                        return days_to_year_first(text, today);
                     }
                     return get_days_left(text, today);
                 });
